A function version's waiting count mixes specialisations under way with queued callers. If a pod is recorded while callers are queued but no specialisation is under way, the count drops by one too many and can go negative. The version then looks as if it has fewer pods than it does, and a later call can be told to specialise beyond the concurrency. Please make the accounting hold in that case, so the limit is respected and the reported svc_waiting equals specialisations plus queued callers. The svc_waiting and queue_len output format, error texts and serving order should stay as they are.

The trouble starts with what svc_waiting means. Its comment in GroupState says that it counts specialisations under way and queued callers together, and that code touching the queue must change both. Every reader that needs only one of the two has to subtract the queue length, and every writer has to know which of the two it is ending. One writer, SetSvcValue, does not make that distinction.

SetSvcValue tests svc_waiting > 0, takes one off as if a specialisation had ended, and then calls HandOff, which takes one off again for each caller it removes from the queue. If a specialisation really was under way, the sum comes out right. If the count is positive only because of queued callers, the first decrement has nothing behind it, and the count ends up one below the truth.

A concrete sequence shows it, with 2 requests per pod and concurrency 1. The first call specialises, so svc_waiting is 1. The second call sees one pod's worth of capacity in use and 2 * 1 - (0 + 1) = 1 slot left, so it queues and svc_waiting is 2. MarkSpecializationFailure then brings it to 1, which equals the queue length, and the live caller stays queued. So far everything is consistent.

Now a pod is recorded although no specialisation is counted. Under the present lines svc_waiting drops from 1 to 0, free is min(1, 2 - 1) = 1, and HandOff serves the queued caller and drops svc_waiting to -1. The pod is full with 2 active calls. The next call computes used as 1 + (-1) - 0 = 0, finds that below the concurrency of 1, and is told to specialise. When that second pod arrives, the version has two pods under a limit of one.

Nothing in SetSvcValue stops a pod from arriving that way, since it never asks whether the caller was counted. A caller that has already reported a failure, or one that records a pod it did not specialise, would probably be enough. I still have to check how often that happens in practice, but the accounting should not depend on callers being perfectly paired.

The negative count also affects deletion. MarkFuncDeleted collects a group for immediate removal only when it has no pods and svc_waiting == 0. If the pod from the example is gone and the count is still -1, the group is flagged but not collected, even though it holds nothing at all.

I could patch SetSvcValue alone by comparing svc_waiting with the queue length before the first decrement, which is what MarkSpecializationFailure does today. That would fix this sequence, but it would keep the rule that two things must change together and leave another comparison to get right. I prefer to remove the double bookkeeping: the group keeps a count named specializing for specialisations only, and the queue's own size is the one count of queued callers. The two cannot drift apart, because neither is derived from the other.

The combined figure is still needed, because LogFnSvcGroup prints it and GroupView carries it as svc_waiting. I compute it in a small SvcWaiting method as specializing plus the queue length. The printed text and the view's fields keep their names and meaning, and the value differs only where the stored count had gone wrong.

The admission arithmetic moves into GroupState as well. PodsUsed is the number of pods plus specializing, which is what used was meant to be without the subtraction. OpenSlots is requests_per_pod times PodsUsed, minus the active calls and SvcWaiting. GetSvcValue stores its requests_per_pod argument in the group under the same lock before it decides, so reading the member there gives the same number. Since OpenSlots adds up the active calls itself, the loop that looks for a free pod no longer has to carry total. The order of the answers stays: a free pod, a specialisation below the concurrency, the queue, busy without a limit, refusal.

With the new lines the same sequence goes differently. After the failure, specializing is 0 and one caller is queued, so SvcWaiting gives 1. When the pod is recorded, EndSpecialization finds nothing to end and changes nothing, and HandOff has 2 - 1 = 1 slot and serves the caller. SvcWaiting is then 0 and the pod has 2 active calls. The next call sees PodsUsed of 1, which is not below 1, and OpenSlots of 2 * 1 - 2 = 0, so it gets the concurrency refusal.

The ordinary case must not move. With 3 requests per pod, one specialisation and two queued callers, the present lines go from svc_waiting 3 to 0 and leave 3 active calls. The new lines take specializing from 1 to 0, offer HandOff 3 - 1 = 2 slots, and end with the same 3 active calls and a combined count of 0. The min against the queue length can go, because HandOff stops when the queue is empty, and a zero or negative number of free slots never enters its loop.

MarkSpecializationFailure becomes simpler. Its present guard compares the queue length with svc_waiting to find out whether a specialisation is under way; EndSpecialization answers that directly, so a surplus report still changes nothing. Departed callers are dropped at the same moment as now, when the last specialisation has ended. Erasing them from the queue is the whole job, so the helper no longer returns a number that the caller has to subtract. Live callers stay queued.

A caller that gives up while queued also keeps its present treatment: its waiter stays in the queue until HandOff reaches it or a failure drops it, and until then it still claims a slot. Changing when it leaves would be a different decision about admission, so I only correct the comment that mentions svc_waiting. Locking stays as it is too: the new methods are declared with REQUIRES(mu), the same annotation HandOff has, so the thread-safety analysis covers them.

A test should run the failure sequence above through the public methods and read the result with Group: after the uncounted pod arrives, svc_waiting and queue_len are both 0, the pod has 2 active requests, and the next call at concurrency 1 gets ErrorTooManyRequests. The three-requests case belongs beside it as the normal path, with both queued callers served. A third check could remove that pod, call MarkFuncDeleted and expect Group to return no value, since nothing is left in the group to keep it in the map.

@@ -86,10 +86,9 @@
   Mutex mu;
   // Taken out of the map; a caller that finds this looks the key up again.
   bool removed GUARDED_BY(mu) = false;
-  // Counts specialisations under way and queued callers together, so the specialisations alone are
-  // svc_waiting minus the queue length. Code that adds to or takes from the queue must change
-  // both.
-  int64_t svc_waiting GUARDED_BY(mu) = 0;
+  // Specialisations under way, and nothing else. Queued callers are counted by the queue itself, so
+  // adding to or taking from the queue leaves this alone.
+  int64_t specializing GUARDED_BY(mu) = 0;
   int64_t svc_retain GUARDED_BY(mu) = 0;
   // As the last call gave it; used to hand freed slots on.
   int64_t requests_per_pod GUARDED_BY(mu) = 1;
@@ -105,25 +104,37 @@
     while (free > 0 && !queue.empty()) {
       std::shared_ptr<Waiter> waiter = std::move(queue.front());
       queue.pop_front();
-      --svc_waiting;
       if (waiter->Deliver(pod.val, address)) {
         ++pod.active_requests;
         --free;
       }
     }
   }
-  // Drops the queued callers that have left; returns how many.
-  int64_t Expired() REQUIRES(mu) {
-    int64_t removed_count = 0;
-    for (auto it = queue.begin(); it != queue.end();) {
-      if ((*it)->Expired()) {
-        it = queue.erase(it);
-        ++removed_count;
-      } else {
-        ++it;
-      }
-    }
-    return removed_count;
+  // Drops the queued callers that have left.
+  void DropDeparted() REQUIRES(mu) {
+    std::erase_if(queue, [](const std::shared_ptr<Waiter>& waiter) { return waiter->Expired(); });
+  }
+  // Takes one specialisation out of the count; false when none is under way, and then nothing
+  // changes.
+  bool EndSpecialization() REQUIRES(mu) {
+    if (specializing == 0) return false;
+    --specializing;
+    return true;
+  }
+
+  int64_t QueueLen() const REQUIRES(mu) { return static_cast<int64_t>(queue.size()); }
+  // Specialisations under way and queued callers together, the figure shown as svc_waiting.
+  int64_t SvcWaiting() const REQUIRES(mu) { return specializing + QueueLen(); }
+  // Pods present and coming; this is what the concurrency limits.
+  int64_t PodsUsed() const REQUIRES(mu) { return static_cast<int64_t>(svcs.size()) + specializing; }
+  // True when the group has no pod, none coming and nobody queued.
+  bool Empty() const REQUIRES(mu) { return svcs.empty() && specializing == 0 && queue.empty(); }
+  // The slots of all present and coming pods less the calls already claiming them: active calls,
+  // queued callers, and one for each specialising caller, which takes a slot of its own pod.
+  int64_t OpenSlots() const REQUIRES(mu) {
+    int64_t claimed = SvcWaiting();
+    for (const auto& [address, pod] : svcs) claimed += pod.active_requests;
+    return requests_per_pod * PodsUsed() - claimed;
   }
 };
 
@@ -179,18 +190,16 @@
     MutexLock lock(group->mu);
     if (group->removed) continue;
     group->requests_per_pod = requests_per_pod;
-    if (fresh && group->svcs.empty() && group->svc_waiting == 0 && group->queue.empty()) {
+    if (fresh && group->Empty()) {
       // The first call for this version: it specialises the first pod.
-      group->svc_waiting = 1;
+      ++group->specializing;
       co_return error::MakeError(error::ErrorNotFound,
                                  fmt::format("function Name '{}' not found", key.String()))
           .ToError();
     }
-    int64_t total = 0;
     // Pods are tried in address order, so calls fill the first pod that can take them before
     // moving to the next.
     for (auto& [address, pod] : group->svcs) {
-      total += pod.active_requests;
       if (CanTake(pod, requests_per_pod)) {
         ++pod.active_requests;
         const int64_t active = pod.active_requests;
@@ -200,23 +209,17 @@
         co_return value;
       }
     }
-    const int64_t queue_len = static_cast<int64_t>(group->queue.size());
-    // Queued callers are taken out of svc_waiting here, leaving pods plus specialisations under
-    // way. With 1 pod, svc_waiting 3 and 2 queued callers, used is 1 + 3 - 2 = 2.
-    const int64_t used = static_cast<int64_t>(group->svcs.size()) + group->svc_waiting - queue_len;
-    if (concurrency > 0 && used < concurrency) {
+    if (concurrency > 0 && group->PodsUsed() < concurrency) {
       // This counts the caller's specialisation. The caller must end it with SetSvcValue or
       // MarkSpecializationFailure, or it goes on using up a place in the concurrency.
-      ++group->svc_waiting;
+      ++group->specializing;
       co_return error::MakeError(error::ErrorNotFound, fmt::format("function '{}' not found", key.String()))
           .ToError();
     }
-    // Compares the slots of all present and coming pods with the calls already claiming them; a
-    // specialising caller claims one slot of its own pod. With 3 requests per pod, concurrency 1
-    // and one specialisation under way, the next call sees 3 * 1 - (0 + 1) = 2 and queues, the one
-    // after sees 3 - 2 = 1 and queues, and the fourth sees 0 and is refused.
-    if (requests_per_pod * used - (total + group->svc_waiting) > 0) {
-      ++group->svc_waiting;
+    // With 3 requests per pod, concurrency 1 and one specialisation under way, the next call sees
+    // 3 * 1 - (0 + 1) = 2 open slots and queues, the one after sees 3 - 2 = 1 and queues, and the
+    // fourth sees 0 and is refused.
+    if (group->OpenSlots() > 0) {
       waiter = std::make_shared<Waiter>(ctx);
       group->queue.push_back(waiter);
       // Leaving the loop releases the group's lock, which must not be held across the wait: the
@@ -224,7 +227,7 @@
       break;
     }
     if (concurrency <= 0) {
-      ++group->svc_waiting;
+      ++group->specializing;
       co_return error::MakeError(error::ErrorNotFound,
                                  fmt::format("function '{}' all functions are busy", key.String()))
           .ToError();
@@ -247,7 +250,7 @@
       value = waiter->value;
       address = waiter->address;
     } else {
-      // From here on Deliver turns the waiter down. It stays in the queue, and in svc_waiting,
+      // From here on Deliver turns the waiter down. It stays in the queue, still claiming a slot,
       // until HandOff reaches it or MarkSpecializationFailure drops it.
       waiter->state = Waiter::State::kGone;
     }
@@ -273,15 +276,12 @@
     group->requests_per_pod = requests_per_pod;
     pod.val = std::move(value);
     ++pod.active_requests;
-    // With 3 requests per pod, one specialisation and two queued callers, svc_waiting is 3. It
-    // drops to 2 for the specialisation, free is min(2, 3 - 1) = 2, and HandOff serves both,
-    // leaving svc_waiting 0 and 3 active calls.
-    if (group->svc_waiting > 0) {
-      --group->svc_waiting;
-      const int64_t free = std::min<int64_t>(static_cast<int64_t>(group->queue.size()),
-                                             requests_per_pod - pod.active_requests);
-      group->HandOff(address, pod, free);
-    }
+    // A pod can arrive with no specialisation under way; the count then stays at zero, and the pod
+    // serves the queue all the same. With 3 requests per pod, one specialisation and two queued
+    // callers, specializing drops to 0 and HandOff has 3 - 1 = 2 slots to give, so both callers
+    // are served and the pod has 3 active calls.
+    group->EndSpecialization();
+    group->HandOff(address, pod, requests_per_pod - pod.active_requests);
     pod.cpu_limit = cpu_limit;
     const int64_t active = pod.active_requests;
     lock.Unlock();
@@ -370,16 +370,11 @@
   if (group == nullptr) return;
   MutexLock lock(group->mu);
   if (group->removed) return;
-  // True only while a specialisation is under way, so a surplus report does not take a queued
-  // caller out of the count.
-  if (static_cast<int64_t>(group->queue.size()) < group->svc_waiting) {
-    --group->svc_waiting;
-    // With one specialisation and two queued callers, svc_waiting falls from 3 to 2 and equals the
-    // queue length. If one of the two has left, it is dropped and svc_waiting becomes 1; live
-    // callers stay queued.
-    if (static_cast<int64_t>(group->queue.size()) == group->svc_waiting)
-      group->svc_waiting -= group->Expired();
-  }
+  // A surplus report, with no specialisation under way, changes nothing.
+  if (!group->EndSpecialization()) return;
+  // With one specialisation and two queued callers, specializing falls to 0. If one of the two has
+  // left, it is dropped and the queue length becomes 1; live callers stay queued.
+  if (group->specializing == 0) group->DropDeparted();
 }
 
 void PoolCache::MarkFuncDeleted(const crd::CacheKeyURG& key) {
@@ -392,7 +387,7 @@
     if (k.uid != key.uid) continue;
     MutexLock lock(group->mu);
     group->deleted = true;
-    if (group->svcs.empty() && group->svc_waiting == 0) doomed.emplace_back(k, group);
+    if (group->Empty()) doomed.emplace_back(k, group);
   }
   for (auto& [k, group] : doomed) {
     MutexLock lock(group->mu);
@@ -445,7 +440,7 @@
   }
   for (const GroupPtr& group : groups) {
     MutexLock lock(group->mu);
-    out << fmt::format("svc_waiting:{}\tqueue_len:{}", group->svc_waiting, group->queue.size());
+    out << fmt::format("svc_waiting:{}\tqueue_len:{}", group->SvcWaiting(), group->QueueLen());
     // Each pod's part ends with its own newline, so only a group without pods needs one here.
     if (group->svcs.empty()) out << "\n";
     for (const auto& [address, pod] : group->svcs) {
@@ -471,8 +466,8 @@
   }
   MutexLock lock(group->mu);
   GroupView view;
-  view.svc_waiting = group->svc_waiting;
-  view.queue_len = static_cast<int64_t>(group->queue.size());
+  view.svc_waiting = group->SvcWaiting();
+  view.queue_len = group->QueueLen();
   view.svc_retain = group->svc_retain;
   view.deleted = group->deleted;
   for (const auto& [address, pod] : group->svcs) {
